The load probe says whether the database comes out right, but about speed it gives a single elapsed figure for the whole run. A change that makes settlements wait several seconds on each other can pass unnoticed while every check still holds. For each kind of staff action that the terminals carry out, the report should say how many were timed over all terminals, what half and 95% of them stayed within, and the longest. Refused actions should count too, since staff wait for those as well. The checks and the verdict should stay as they are.

The probe plays staff at several terminals, and `Step` is where one action happens: it picks a table, looks at its condition, and checks guests in, sets the table vacant, or draws one of five things to do at a staying table. At present `Step` leaves no trace of how long the action took. The only time the driver reports is the line built from "elapsed %1 s", printed just before `Check`, and that covers the whole run.

One total is a weak measure for a program whose terminals compete for the same tables. It mixes cheap actions with expensive ones, and it also depends on how often a step is refused. If settlements became slow while orders became quicker, the total could stay the same. Even when the total does grow, it does not say which action to look at.

What I want is the time of each action, kept by kind and merged over all terminals. Each terminal is a process of its own and the driver reads its standard output line by line, so the times have to travel as text like the receipts already do. The driver recognises lines by their prefix, "opened: " and "receipts:", and prints any other line. A further prefix fits that arrangement without touching the existing ones.

For the figures I choose the time that half of the actions stay within, the same for 95%, and the longest. An average would be simpler to carry, needing only a sum and a count, but it hides exactly what lock contention produces. Suppose 100 check-ins take 10 ms for 90 of them, 40 ms for 8 and 2500 ms for 2. The average is 62.2 ms, a time no guest ever waited. The three figures are 10, 40 and 2500 ms, which show that most are quick and a few are very slow.

Percentiles of separate terminals cannot be combined into a percentile of the whole, so each worker has to send its distribution and not its own summary. I keep that distribution as counts: for each action, a map from whole milliseconds to the number of times seen. Sending every single measurement would also work, but the line would grow with every step. With counts, a repeated value only raises a number, and the map is already in ascending order, so the driver needs no sorting.

A small class, `TActionTimes`, holds this and owns both directions of the text. `Lines` writes one line per action and `AddLine` reads such a line back, returning false for anything else. Keeping the two side by side matters because a format known separately to `Worker` and to `Driver` could drift apart silently. The action names contain no space, since the reader splits at spaces and takes the second word as the name.

As an example, one terminal settles four times in 12, 12, 12 and 15 ms, and another twice in 12 and 900 ms. Today neither terminal sends anything about this. With the new lines the first sends "took: settle 12:3 15:1" and the second "took: settle 12:1 900:1". The driver merges them into four at 12 ms, one at 15 and one at 900, and prints "settle: 6 times, half within 12 ms, 95% within 900 ms, longest 900 ms".

The percentile is the nearest rank: I walk the counts upward and return the first time at which the running count times 100 reaches the total times the percentage. For the six settlements, half needs 300, and the four at 12 ms already give 400. For 95% it needs 570; five actions give 500 and only the sixth gives 600, hence 900. With so few samples the 95% figure equals the longest, which is correct, and the printed count lets the reader judge how much it means. Integer arithmetic avoids any rounding question.

The clock in `Step` starts after the table is picked and is read after the `catch`. That placement is deliberate: an action that throws, for instance because another terminal holds the table, is still one that staff waited for. Recording only the successes would make a heavily contended run look faster than it is. The message itself is still counted through `ScreenText` as before.

One case needs care. A move may find no vacant table among its tries, and then nothing is asked of the program. Recorded as a move, that would add times close to zero and pull the median down on a full floor. I therefore compare `FMoves` before and after the call and leave `Step` without recording when it has not risen. A move that throws does not reach that comparison; it goes to the `catch` and is timed.

Each measured time is that of the whole action as the probe performs it. For a settlement this includes the probe's own read of the bill lines, which it makes for its report. I accept that and say so in the comment, because the figures serve mainly to compare one run with another and that read is the same in each. Splitting a settlement into opening and committing might be worthwhile later, but it would need clocks inside the action, whereas one clock in `Step` treats all kinds alike.

The driver takes the new lines out before `Say(line)`, so that the raw counts do not clutter the output, and the sums for refusals, raw texts and other messages are untouched. The report comes directly after the elapsed line and before `Check`. The exit code of a run that reaches its end still comes from `Check` alone. I do not introduce a limit that fails the run, because a suitable number of milliseconds depends on the machine, and a guessed one would fail for no good reason.

A terminal that is killed for exceeding its time will probably have sent no times, since the worker prints them next to its receipts at the end. Its actions are then absent from the figures, but the driver already says that a terminal did not finish, so the gap is announced. An action that never occurred, as in a very short run, simply gets no line, which also means that the longest time is never taken from an empty map.

A test should pin down the round trip and the ranks: lines from two terminals merge into the sums given above, a line without the "took: " prefix is left for the driver to print, and the figures for six settlements are 12, 900 and 900 ms. In a whole run, the number of timed check-ins should be at least the number of successful ones in the terminals' summary lines, because refused ones are timed as well. The comment at the top of the file lists what is printed, so it has to mention the times too.

@@ -8,6 +8,10 @@
 //   was told it recorded but is not there), unwhole (payments not equal to the bill), member
 //   figures against their sales and point logs, tables against their last action, refusals in
 //   the system's words and raw engine texts shown (which must be 0).
+//
+// Before these figures comes one line per kind of action, over all terminals: how many were timed,
+// the time that half of them and 95% of them stayed within, and the longest. The times are for
+// comparing runs and do not enter the verdict.
 //
 //     load_probe [--terminals 10] [--tables 40] [--visits 2000] [--seconds 300] [--seed 1]
 //
@@ -150,6 +154,63 @@
     return lines;
 }
 
+// How long the actions of staff took: for each action's name, how often each whole number of
+// milliseconds was seen. Counts instead of single times keep a terminal's text short, and they can
+// be added up over the terminals, which finished percentiles cannot.
+class TActionTimes {
+public:
+    // The name must hold no space: AddLine splits the text there.
+    void Add(const QString& action, qint64 ms, int count = 1) { FCounts[action][ms] += count; }
+
+    // One line per action for the driver; "took: settle 12:3 15:1" is three of 12 ms and one of 15.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto& [action, counts] : FCounts) {
+            QString line = u"took: "_s + action;
+            for (const auto& [ms, count] : counts) line += u" %1:%2"_s.arg(ms).arg(count);
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Adds the counts of a line written by Lines; false for any other line.
+    bool AddLine(const QString& line)
+    {
+        if (!line.startsWith(u"took: "_s)) return false;
+        const QStringList words = line.split(u' ');
+        for (qsizetype i = 2; i < words.size(); ++i)
+            Add(words[1], words[i].section(u':', 0, 0).toLongLong(), words[i].section(u':', 1, 1).toInt());
+        return true;
+    }
+
+    void Report() const
+    {
+        for (const auto& [action, counts] : FCounts) {
+            qint64 total = 0;
+            for (const auto& [ms, count] : counts) total += count;
+            Say(u"%1: %2 times, half within %3 ms, 95% within %4 ms, longest %5 ms"_s.arg(action).arg(total)
+                    .arg(Within(counts, total, 50)).arg(Within(counts, total, 95)).arg(counts.rbegin()->first));
+        }
+    }
+
+private:
+    using TCounts = std::map<qint64, int>;
+
+    // The shortest time seen that at least percent of the total stayed within (nearest rank).
+    static qint64 Within(const TCounts& counts, qint64 total, int percent)
+    {
+        qint64 seen = 0;
+        for (const auto& [ms, count] : counts) {
+            seen += count;
+            if (seen * 100 >= total * percent) return ms;
+        }
+        return 0;
+    }
+
+    std::map<QString, TCounts> FCounts;
+};
+
 // ------------------------------------------------------------------ one terminal
 
 class TTerminal {
@@ -191,33 +252,62 @@
     void Step()
     {
         const int rptr = Pick(FTables);
+        // The whole action is timed as carried out here; for a settlement that includes the
+        // probe's own read of the bill lines.
+        QString action;
+        QElapsedTimer timer;
+        timer.start();
         try {
             switch (Rooms().GetRoomCondition(rptr)) {
-            case rcVacant: CheckIn(rptr); break;
+            case rcVacant:
+                action = u"check-in"_s;
+                CheckIn(rptr);
+                break;
             case rcStaying: {
                 // Of 20 equal draws, 0 to 6 order (35%), 7 and 8 extend (10%), 9 moves (5%), 10
                 // runs the minute pricing (5%) and 11 to 19 settle (45%). Settling weighs most so
                 // that tables turn over and the visits add up.
                 const int what = Pick(20);
-                if (what < 7) Order(rptr);
-                else if (what < 9) Extend(rptr);
-                else if (what < 10) Move(rptr);
-                else if (what < 11) FModules->Uriage().CalcChargeAllTable(FTables - 1);   // the minute pricing
-                else Settle(rptr);
+                if (what < 7) {
+                    action = u"order"_s;
+                    Order(rptr);
+                } else if (what < 9) {
+                    action = u"extend"_s;
+                    Extend(rptr);
+                } else if (what < 10) {
+                    action = u"move"_s;
+                    const int before = FMoves;
+                    Move(rptr);
+                    // No vacant table was found: nothing was asked of the program, so there is
+                    // no time to keep.
+                    if (FMoves == before) return;
+                } else if (what < 11) {
+                    action = u"minute-pricing"_s;
+                    FModules->Uriage().CalcChargeAllTable(FTables - 1);
+                } else {
+                    action = u"settle"_s;
+                    Settle(rptr);
+                }
                 break;
             }
             // A table that is neither vacant nor staying is set vacant, so that a later step can
             // check in new guests there.
-            default: Rooms().SetRoomVacant(rptr); break;
+            default:
+                action = u"vacate"_s;
+                Rooms().SetRoomVacant(rptr);
+                break;
             }
         } catch (const std::exception& e) {
             // A failure ends this one action only. It is counted like a message on the screen, and
             // the terminal goes on with its next step.
             FShown.Count(ScreenText(e));
         }
+        // A refused action is timed too: staff waited for it all the same.
+        FTimes.Add(action, timer.elapsed());
     }
 
     const TShown& Shown() const { return FShown; }
+    const TActionTimes& Times() const { return FTimes; }
     const QList<qint64>& Receipts() const { return FReceipts; }
     const QStringList& Opened() const { return FOpened; }
     int CheckIns() const { return FCheckIns; }
@@ -318,6 +408,7 @@
 
     QRandomGenerator FRandom;
     TShown FShown;
+    TActionTimes FTimes;
     TCountedPrompts* FPrompts;
     // Declared before FModules and so destroyed after it: the modules were given this database and
     // must go first.
@@ -375,6 +466,7 @@
     for (const QString& text : shown.RawTexts) Say(u"raw: "_s + QString(text).replace(u'\r', u" / "_s));
     for (const QString& text : shown.OtherTexts) Say(u"other: "_s + QString(text).replace(u'\r', u" / "_s));
     Say(u"receipts: "_s + receipts.join(u' '));
+    for (const QString& line : terminal.Times().Lines()) Say(line);
     for (const QString& opened : terminal.Opened()) Say(u"opened: "_s + opened);
     return 0;
 }
@@ -532,6 +624,7 @@
     std::map<qint64, int> told;
     std::map<qint64, QString> opened;
     TShown shown;
+    TActionTimes times;   // of all terminals together
     for (auto& worker : workers) {
         // Bounded: a terminal that outlives the probe's time is stopped.
         if (!worker->waitForFinished((options.Seconds + 60) * 1000)) {
@@ -554,6 +647,7 @@
                 for (const QString& r : line.mid(9).split(u' ', Qt::SkipEmptyParts)) ++told[r.toLongLong()];
                 continue;
             }
+            if (times.AddLine(line)) continue;
             Say(line);
             // "… refusals R raw X other O"
             const QStringList words = line.split(u' ');
@@ -573,6 +667,7 @@
         }
     }
     Say(u"elapsed %1 s"_s.arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    times.Report();
     const int result = Check(db, told, opened, shown);
     // Detached while the server still runs and before the temporary folder with the database file
     // is removed.
